DrawWindow goes wrong when the rectangle it gets has no room for a full frame. If the right edge lies left of the left one, or the bottom above the top, there is nothing to draw, yet stray frame pieces still land on the screen. If the window is one row high or one column wide, its ends show corner characters whose second arm joins nothing. A rectangle without cells should leave the screen's cells and the cursor alone, while the colours still take effect. A one-row or one-column window should be a plain line. Larger windows must look as they do now.

DrawWindow builds a window from independent pieces: the inside, the two vertical sides, the top and bottom lines, and finally the four corners. Each loop has its own bounds, and the corners have no condition at all. That works when the rectangle is at least two cells wide and two cells high. Below that size the pieces either collide in the same cells or appear where no window exists.

The first case is a rectangle whose edges are the wrong way round. With left 20, top 5, right 10 and bottom 8, the inside loop over x runs from 21 to 9 and does nothing, and so does the loop for the horizontal lines. The loop for the sides only looks at top and bottom, so it writes rows 6 and 7 in columns 20 and 10. The corners then go to rows 5 and 8 in the same two columns. Eight cells are overwritten for a rectangle that contains none.

The second case is a window one row high. I take the frame string "123456", so that each code names its position: 1 to 4 are the corners in the order top-left, top-right, bottom-left, bottom-right, 5 is the vertical line and 6 the horizontal one. For columns 10 to 14 on row 5, the horizontal loop puts 6 in columns 11 to 13. The top corners are then overwritten by the bottom corners, because both pairs share row 5. The row reads "36664", and with line-drawing codes its ends have arms that point up to nothing.

A window one column wide has the same fault turned by ninety degrees. For column 10 and rows 5 to 8, the right corners overwrite the left ones, so the cells from top to bottom are 2, 5, 5, 4. A single cell ends up as 4, the bottom-right corner, only because that one is written last. Which corner survives is an accident of the order of the calls.

For the rectangle without cells I return early from DrawWindow, but only after SetColours. The comment at the top of the file says that the colours FillArea and DrawWindow set stay in force, and a caller may print straight afterwards and rely on them. Returning before SetColours would quietly change the colour of that later text. The cursor needs no restoring on this path, because at that point it has only been read and nothing has moved it.

Swapping the edges into order would be another way to treat such a rectangle. I decide against it, because a right edge left of the left one usually means that a computed width has come out negative. Drawing a window of the mirrored size would hide that behind something plausible. Drawing nothing is also what loops with an inclusive upper bound naturally do, so FillArea probably needs no change to agree with it.

For the thin windows I want the line's own code to run through to both ends. With one row, every corner takes the horizontal code, so the example becomes "66666". With one column, every corner takes the vertical code, so that example becomes 5, 5, 5, 5. A single cell fits both descriptions, and I have to pick one. I treat it as one row high, which gives 6, and I state that in a comment so that the choice is deliberate.

I could guard each loop and each corner with its own condition, but that scatters one rule over eight calls to PutCharacter. It is simpler to settle the six codes before drawing starts, from the frame string and the two facts that matter, namely whether the window has one row and whether it has one column. The drawing calls then keep their order and positions and simply use the settled codes. Some cells are still written twice in a thin window, but both writes now carry the same code, so the order no longer matters.

Short frame strings need a thought. FrameCode gives a blank for any part the string lacks, so a string of four codes has corners but blank lines. Today such a string shows two corners for a window of one row and several columns, and after this change it shows only blanks. That follows from the rule that a thin window is a line, since the string contains no code for one. The comment on FrameCode has to say so, because it now describes only the larger windows.

For any window of at least two rows and two columns, the settled codes are the same six that FrameCode returns at present, and they go to the same cells. The main screen's panels, at (3,3)-(78,11) and (3,13)-(78,23), fall in that group, so they look the same. The parameters and the return type stay as they are, so callers need no change.

A test should use a frame string with six different codes, so that a wrong part is noticed. It should pin the one-row, one-column and single-cell results, and a two by two window that still shows exactly its four corners. For reversed edges it should try each direction separately, since a reversed width leaves stray sides and a reversed height leaves stray horizontal lines. There it should check that the cells and the cursor are untouched and that the attribute is the new one.

@@ -2,8 +2,10 @@
  * Puts single characters, filled rectangles and framed windows on the text screen through its
  * cursor and current colours. FillArea and DrawWindow set the colours and send each cell through
  * PutCharacter, which drops cells off the screen. They save the cursor first and put it back last,
- * but the colours they set stay in force. The two panels are a DrawWindow at a fixed place
- * followed by PrintTitle on its top row.
+ * but the colours they set stay in force, even for a rectangle without cells (right < left or
+ * bottom < top), for which neither writes anything. DrawWindow draws a window one row high or
+ * one column wide as a plain line. The two panels are a DrawWindow at a fixed place followed by
+ * PrintTitle on its top row.
  */
 #include "screen/drawing.h"
 
@@ -20,9 +22,36 @@
 enum FramePart { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kVertical, kHorizontal };
 
 // A frame string shorter than six codes is accepted: the parts it lacks come out as blanks, so a
-// string of four codes gives corners but blank sides.
+// string of four codes gives corners but blank sides, and only blanks for a window that is a
+// plain line.
 std::uint8_t FrameCode(const std::string& frame, FramePart part) {
   return part < static_cast<int>(frame.size()) ? static_cast<unsigned char>(frame[part]) : ' ';
+}
+
+// The codes that the frame of one window is drawn with.
+struct FrameCodes {
+  std::uint8_t topLeft;
+  std::uint8_t topRight;
+  std::uint8_t bottomLeft;
+  std::uint8_t bottomRight;
+  std::uint8_t vertical;
+  std::uint8_t horizontal;
+};
+
+// A corner joins a horizontal line to a vertical one. A window one row high has only the
+// horizontal line and a window one column wide only the vertical one, so there the code of the
+// line runs through to both ends. A single cell counts as one row high.
+FrameCodes FrameCodesFor(const std::string& frame, bool oneRow, bool oneColumn) {
+  const std::uint8_t vertical = FrameCode(frame, kVertical);
+  const std::uint8_t horizontal = FrameCode(frame, kHorizontal);
+  if (oneRow) return {horizontal, horizontal, horizontal, horizontal, vertical, horizontal};
+  if (oneColumn) return {vertical, vertical, vertical, vertical, vertical, horizontal};
+  return {FrameCode(frame, kTopLeft),
+          FrameCode(frame, kTopRight),
+          FrameCode(frame, kBottomLeft),
+          FrameCode(frame, kBottomRight),
+          vertical,
+          horizontal};
 }
 
 }  // namespace
@@ -63,25 +92,29 @@
   const int column = screen_.CursorColumn();
   const int row = screen_.CursorRow();
   screen_.SetColours(fg, bg);
-  // The edges are left out because they get their frame codes below; a window two cells wide or
-  // high has no inside to fill.
+  // With its edges the wrong way round the rectangle has no cells, so no part of a frame belongs
+  // on the screen. The cursor has not moved yet; the colours stay set as for any other window.
+  if (right < left || bottom < top) return;
+  const FrameCodes codes = FrameCodesFor(frame, top == bottom, left == right);
+  // The edges are left out because they get their frame codes below; a window at most two cells
+  // wide or high has no inside to fill.
   for (int y = top + 1; y <= bottom - 1; ++y) {
     for (int x = left + 1; x <= right - 1; ++x) {
       PutCharacter(x, y, static_cast<std::uint8_t>(fillCode));
     }
   }
   for (int y = top + 1; y <= bottom - 1; ++y) {
-    PutCharacter(left, y, FrameCode(frame, kVertical));
-    PutCharacter(right, y, FrameCode(frame, kVertical));
+    PutCharacter(left, y, codes.vertical);
+    PutCharacter(right, y, codes.vertical);
   }
   for (int x = left + 1; x <= right - 1; ++x) {
-    PutCharacter(x, top, FrameCode(frame, kHorizontal));
-    PutCharacter(x, bottom, FrameCode(frame, kHorizontal));
+    PutCharacter(x, top, codes.horizontal);
+    PutCharacter(x, bottom, codes.horizontal);
   }
-  PutCharacter(left, top, FrameCode(frame, kTopLeft));
-  PutCharacter(right, top, FrameCode(frame, kTopRight));
-  PutCharacter(left, bottom, FrameCode(frame, kBottomLeft));
-  PutCharacter(right, bottom, FrameCode(frame, kBottomRight));
+  PutCharacter(left, top, codes.topLeft);
+  PutCharacter(right, top, codes.topRight);
+  PutCharacter(left, bottom, codes.bottomLeft);
+  PutCharacter(right, bottom, codes.bottomRight);
   screen_.PlaceCursor(column, row);
 }
 
